When the message queue is empty, a capture loop that is ended, or loses the capture, through a message sent from another thread keeps waiting until some queued message arrives. Run should return promptly in that case, so that a cancelled drag does not linger until the mouse moves.

Run checks `ended_` and `capture_.Held()` at the top of each pass and then blocks in GetMessageW. That function runs messages sent from other threads internally and does not return for them; it returns only when it has a queued message to deliver. If a sent message calls End, or releases the capture as the default handling of WM_CANCELMODE does, the checks are not reached until something else is queued. With the mouse at rest, that can take a long time. The drag code calls End from outside the loop object, so this route is probably reachable there.

The loop therefore has to regain control after sent messages. PeekMessageW with PM_REMOVE runs the pending sent messages and returns FALSE if nothing is queued. At that point I check both conditions again and wait only if the loop is still live. The second check matters, because the peek itself may have run the message that ended the loop. For the wait I use MsgWaitForMultipleObjects with QS_ALLINPUT, which also wakes for sent messages. Peeking first means that messages already queued are taken before any wait, and one that arrives after the peek counts as new input and wakes it. Having End post a dummy message would be smaller, but it would miss a lost capture and could leave a stray message behind.

Take an empty queue and another thread sending a message whose handler calls `End(false)`. Today `ended_` becomes true inside GetMessageW and Run stays blocked. With the change, Run wakes, the peek runs the handler, and the top of the loop returns ceCancelled. If the handler releases the capture instead, Run returns ceCaptureLost.

PeekMessageW returns TRUE for WM_QUIT, so the quit branch has to test `msg.message`; it still posts the exit code again. A failed wait gives ceCancelled, as a failed GetMessageW does now. If the peek also delivers a queued message, that message is still handled rather than lost. A test should send from a second thread with nothing queued and pin both results, along with the WM_QUIT exit code.

@@ -1,9 +1,10 @@
 /*
  * Runs the capture loop declared in CaptureLoop.h. Run takes the thread's messages itself with
- * GetMessageW and hands each to Handle, which gives mouse, button and keyboard messages to the
+ * PeekMessageW and hands each to Handle, which gives mouse, button and keyboard messages to the
  * caller's handlers and dispatches the rest. Before each message Run checks End and the capture,
  * so an End from a handler or from a dispatched message takes effect before the next message is
- * taken.
+ * taken. While the queue is empty Run wakes for sent messages too, so an End or a loss of the
+ * capture that one of them brings ends the loop without waiting for a queued message.
  */
 #include "Platform/CaptureLoop.h"
 
@@ -46,14 +47,22 @@
         if (ended_) return endedAs_;
         if (!capture_.Held()) return TCaptureEnd::ceCaptureLost;
         MSG msg;
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // The peek has run the pending sent messages, and one of them may have ended the loop
+            // or taken the capture: wait only when neither happened.
+            if (ended_ || !capture_.Held()) continue;
+            // Unlike GetMessageW, this wait also returns for sent messages.
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED) {
+                return TCaptureEnd::ceCancelled;  // the queue can not be waited on
+            }
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
             // The quit is posted again with its exit code, so the program's own message loop ends
             // too.
             PostQuitMessage(static_cast<int>(msg.wParam));
             return TCaptureEnd::ceQuit;
         }
-        if (got < 0) return TCaptureEnd::ceCancelled;  // the queue can not be read
         TCaptureEnd end = TCaptureEnd::ceCancelled;
         if (!Handle(msg, end)) return ended_ ? endedAs_ : end;  // a handler's End has the last word
     }
